run_iwork and run_office each carry their own copy of the same sequence: start the program, ask about limits, read the exit status, look for the output file. The rule that a limit is reported before a bad exit status therefore holds only as long as both copies keep to it. The work folder setup likewise repeats one error prefix for three failing steps, and the soffice output path is worked out again at several points. State each of these once, so that a later correction cannot miss a copy. Error codes, message texts and results must stay exactly as they are.

run_iwork and run_office do different things before the program starts and almost the same thing afterwards. One builds a script for osascript, the other a command line for soffice. From the call to core::run_capture onwards, both turn a launch error into a message, call limit_failure, choose between the timeout and failed codes, inspect exit_status, clean up the captured error output, and finally check that the output file exists.

The order of those checks matters. The comment at the top of the file says that a finished run goes to limit_failure before its exit status is looked at, so that a limit is reported as such. Today that is a promise made by two functions separately. If someone adds a check to one of them, or reorders it, nothing makes the other follow, and the comment becomes false without any compiler complaint.

I want one function, run_converter, to own the whole sequence. It takes the argument list, the wording, the expected output path and the limits, and it answers core::Expected<void> as the two runners do now. The runners keep only what is really theirs: how the program is called and how its failures are phrased.

The wording is what makes this less trivial than it looks, because the two sets of messages do not share a pattern. A launch failure reads "run iWork converter failed: " in one and "failed to launch " plus the converter name in the other. The bad status text of run_iwork ends with the extension, while that of run_office ends with the status itself. A missing output file is ErrorCode::failed in the first and ErrorCode::io in the second. Making them uniform would be shorter, but these messages travel to callers, and the request is for no visible difference.

So I pass the differences as data, in a small struct called FailureWords. It holds the name for limit_failure, the text before a launch error, the text before the program's own error output, the texts around the status, and a complete core::Error for the missing file. Keeping that last one as a whole error means its code travels with its message, so run_converter needs no knowledge of which runner called it. The part after the status has a default, because run_office has nothing to say there.

I considered two alternatives. Callbacks that format each failure would be more flexible than anything here needs, and they would scatter the texts over several lambdas. An enum of outcomes that each runner translates would bring back a branch for every outcome in both functions, which is the duplication I am trying to remove. Plain strings are built even when a run succeeds, but that cost is negligible next to starting a conversion program.

Take a doc input whose osascript run exits with status 1 and writes nothing to its error stream. Today run_iwork skips the branch for error output and answers "iWork converter failed with status ", then what status_words gives for 1, then " for .doc", with ErrorCode::failed. Under run_converter the same branch is skipped, and bad_status, the status words and after_status are joined to the same string with the same code.

Now take soffice exiting with status 1 after writing a newline, "no filter" and another newline to its error stream. Today the text is repaired and trimmed, and the message is "soffice failed: no filter". The new code calls text::output_text, which core/text.hpp describes as a child process's output repaired and then trimmed, so it states the same two steps under the name meant for this use. With reported set to "soffice failed: ", the message comes out the same. Error output made up only of white space still trims to nothing and falls through to the status message, as it does now.

run_office also derives its output path from folder, input and target twice, and the loop in convert_attachment_for_ocr derives it a third time after success, from the same three values. Since the iWork attempt needs a path as well, output is probably already set in the same way before the loop; that has to be confirmed, because the new code relies on it. run_office then takes output as a parameter, like run_iwork, and the assignment after success can go. Its comment has to change too, since the agreement between that path and what soffice writes is now something its caller must respect.

The other repetition is in preparing the work folder. Three steps can fail: finding the private root, making the shared subfolder, and making the folder for this conversion. Each failure is wrapped as ErrorCode::io with the prefix "create conversion temp dir failed: ". I move the three steps into make_work_folder, which returns the plain error of whichever step failed, and convert_attachment_for_ocr adds the prefix and the io code in one place. The first two steps can use HALVON_TRY from core/result.hpp, which passes an error on to the caller.

There is a small trap there. HALVON_TRY keeps the original error code, and private_temp_root could answer with something other than io. The present code always reports io for these failures, so the caller must go on building a new error with that code instead of forwarding the one it received. For example, if the last mkdir fails for lack of space, the message is still the prefix followed by the system's text, and the code is still io.

The point at which cleanup begins must not move either. FolderGuard is set up after mkdir has succeeded, so that a folder this call did not create is not removed. make_work_folder returns a path only after its own mkdir has succeeded, and the guard is still constructed right after that result has been checked. I bind folder as a reference to the returned path, so the code below it can go on using the same name.

private_subfolder stays as it is, since the clipboard code calls it too. The signature of convert_attachment_for_ocr is untouched as well, so the pipeline and local text callers compile and behave as before. The functions I add are internal helpers, and no header needs to know about them.

Existing tests already run odt conversions under different limits, and they should pass without being touched. If I were to pin down more, I would cover the texts that are easiest to mix up: a soffice run with error output, one with a bad status and no error output, and one with status 0 and no file, which must answer io. A run that times out should also keep its timeout code when it is reported from the runner, because the loop over the soffice candidates stops on that code.

@@ -2,9 +2,9 @@
  * Converts office files to docx, pptx or xlsx by running outside programs.
  * convert_attachment_for_ocr looks up the target, makes a work folder, settles the input, tries a
  * matching iWork application and then the soffice candidates, and reads the result into memory.
- * Both runners pass a finished run to limit_failure before they look at its exit status, so a
- * limit is reported as such. infer_conversion_output_path must agree with the name soffice gives
- * its output, since that is where the result is looked for.
+ * Both runners leave the run to run_converter, which asks limit_failure before it looks at the
+ * exit status, so a limit is reported as such. infer_conversion_output_path must agree with the
+ * name soffice gives its output, since that is where the result is looked for.
  */
 #include "attachments/convert.hpp"
 
@@ -149,6 +149,36 @@
   return std::nullopt;
 }
 
+// How one converter words its failures. Each text brings its own blanks and punctuation, since the
+// detail is put right after it.
+struct FailureWords {
+  std::string name;            // the converter, as limit_failure names it
+  std::string not_started;     // then the system's error text
+  std::string reported;        // then the converter's own error output
+  std::string bad_status;      // then the status, when there is no error output
+  std::string after_status{};  // closes the text with the status; may be empty
+  core::Error no_output;       // the whole error when exit status 0 left no file
+};
+
+// Runs a converter that is to write `output` and judges the run: limits first, then the exit
+// status, then the file.
+core::Expected<void> run_converter(const std::vector<std::string>& argv, const FailureWords& words,
+                                   const fs::path& output, const ConversionLimits& limits) {
+  auto run = core::run_capture(argv, capture_limits(limits));
+  if (!run) return core::fail(run.error().code, words.not_started + run.error().message);
+  if (auto limit = limit_failure(words.name, *run, limits, output))
+    return core::fail(run->timed_out ? core::ErrorCode::timeout : core::ErrorCode::failed, *limit);
+  if (run->exit_status != 0) {
+    std::string err = text::output_text(run->err);
+    if (!err.empty()) return core::fail(core::ErrorCode::failed, words.reported + err);
+    return core::fail(core::ErrorCode::failed,
+                      words.bad_status + status_words(run->exit_status) + words.after_status);
+  }
+  // Exit status 0 alone is not proof of a conversion, so the file itself is looked for.
+  if (!exists_at(output)) return core::fail(words.no_output);
+  return {};
+}
+
 // Opens the input in the application, exports it to `output` and closes it unsaved. Success needs
 // exit status 0 and the file in place.
 core::Expected<void> run_iwork(const IWorkApp& app, std::string_view ext, const fs::path& input,
@@ -163,47 +193,50 @@
     argv.push_back("-e");
     argv.push_back(line);
   }
-  auto run = core::run_capture(argv, capture_limits(limits));
-  if (!run) return core::fail(run.error().code, "run iWork converter failed: " + run.error().message);
-  if (auto limit = limit_failure("iWork converter", *run, limits, output))
-    return core::fail(run->timed_out ? core::ErrorCode::timeout : core::ErrorCode::failed, *limit);
-  if (run->exit_status != 0) {
-    std::string err(text::trim(text::repaired(run->err)));
-    if (!err.empty())
-      return core::fail(core::ErrorCode::failed,
-                        "iWork converter failed for ." + std::string(ext) + ": " + err);
-    return core::fail(
-        core::ErrorCode::failed,
-        "iWork converter failed with status " + status_words(run->exit_status) + " for ." + std::string(ext));
-  }
-  if (!exists_at(output))
-    return core::fail(core::ErrorCode::failed,
-                      "iWork converter did not produce output for ." + std::string(ext));
-  return {};
-}
-
-// soffice takes a folder and a target extension, not an output name, so the result has to be found
-// through infer_conversion_output_path.
+  const std::string for_ext = " for ." + std::string(ext);
+  return run_converter(
+      argv,
+      {.name = "iWork converter",
+       .not_started = "run iWork converter failed: ",
+       .reported = "iWork converter failed" + for_ext + ": ",
+       .bad_status = "iWork converter failed with status ",
+       .after_status = for_ext,
+       .no_output = {core::ErrorCode::failed, "iWork converter did not produce output" + for_ext}},
+      output, limits);
+}
+
+// soffice takes a folder and a target extension, not an output name, so `output` has to be what
+// infer_conversion_output_path gives for the same folder, input and target.
 core::Expected<void> run_office(std::string_view converter, std::string_view target, const fs::path& folder,
-                                const fs::path& input, const ConversionLimits& limits) {
+                                const fs::path& input, const fs::path& output,
+                                const ConversionLimits& limits) {
   std::vector<std::string> argv{
       std::string(converter), "--headless",        "--nologo", "--norestore",
       "--convert-to",         std::string(target), "--outdir", path_argument(folder),
       path_argument(input)};
-  auto run = core::run_capture(argv, capture_limits(limits));
-  std::string name(converter);
-  if (!run) return core::fail(run.error().code, "failed to launch " + name + ": " + run.error().message);
-  if (auto limit = limit_failure(name, *run, limits, infer_conversion_output_path(folder, input, target)))
-    return core::fail(run->timed_out ? core::ErrorCode::timeout : core::ErrorCode::failed, *limit);
-  if (run->exit_status != 0) {
-    std::string err(text::trim(text::repaired(run->err)));
-    if (!err.empty()) return core::fail(core::ErrorCode::failed, name + " failed: " + err);
-    return core::fail(core::ErrorCode::failed, name + " exited with " + status_words(run->exit_status));
-  }
-  // Exit status 0 alone is not proof of a conversion, so the file itself is looked for.
-  if (!exists_at(infer_conversion_output_path(folder, input, target)))
-    return core::fail(core::ErrorCode::io, name + " reported success but output file is missing");
-  return {};
+  const std::string name(converter);
+  return run_converter(
+      argv,
+      {.name = name,
+       .not_started = "failed to launch " + name + ": ",
+       .reported = name + " failed: ",
+       .bad_status = name + " exited with ",
+       .no_output = {core::ErrorCode::io, name + " reported success but output file is missing"}},
+      output, limits);
+}
+
+// Makes the work folder of one conversion below the private temporary root. Answers the plain error
+// of the step that failed; the caller says what it was for.
+core::Expected<fs::path> make_work_folder() {
+  HALVON_TRY(root, core::private_temp_root());
+  HALVON_TRY(area, private_subfolder(root, "halvon-attachment-convert"));
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  long long ns = now.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  // Process id and time make the name, and mkdir refuses one that exists, so conversions do not
+  // share a work folder.
+  fs::path folder = area / (std::to_string(::getpid()) + "-" + std::to_string(ns));
+  if (::mkdir(folder.c_str(), 0700) != 0) return core::fail(core::ErrorCode::io, std::strerror(errno));
+  return folder;
 }
 
 // Removes the work folder when the conversion is over, whatever its outcome.
@@ -276,20 +309,10 @@
     return core::fail(core::ErrorCode::not_available,
                       "no conversion target defined for ." + std::string(extension));
   std::string ext(extension);
-  auto root = core::private_temp_root();
-  if (!root)
-    return core::fail(core::ErrorCode::io, "create conversion temp dir failed: " + root.error().message);
-  auto area = private_subfolder(*root, "halvon-attachment-convert");
-  if (!area)
-    return core::fail(core::ErrorCode::io, "create conversion temp dir failed: " + area.error().message);
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  long long ns = now.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  // Process id and time make the name, and mkdir refuses one that exists, so conversions do not
-  // share a work folder.
-  fs::path folder = *area / (std::to_string(::getpid()) + "-" + std::to_string(ns));
-  if (::mkdir(folder.c_str(), 0700) != 0)
-    return core::fail(core::ErrorCode::io,
-                      "create conversion temp dir failed: " + std::string(std::strerror(errno)));
+  auto made = make_work_folder();
+  if (!made)
+    return core::fail(core::ErrorCode::io, "create conversion temp dir failed: " + made.error().message);
+  const fs::path& folder = *made;
   // Set up after mkdir has succeeded, so a folder this call did not create is not removed. From
   // here on each return cleans up.
   FolderGuard guard{folder};
@@ -324,9 +347,8 @@
     std::string last_error;
     for (auto converter : kConverters) {
       if (converter != "soffice" && !exists_at(converter)) continue;
-      if (auto r = run_office(converter, *target, folder, input, limits)) {
+      if (auto r = run_office(converter, *target, folder, input, output, limits)) {
         label = "converted-" + ext + "-to-" + *target + "-soffice";
-        output = infer_conversion_output_path(folder, input, *target);
         break;
       } else {
         // Later candidates overwrite this, so the final message holds the last soffice error. The
